The sample index test only builds tables whose samples are all 10 bytes long, in a file of 1000 bytes. Tracks with a size listed per sample are not covered there, although video tracks usually look like that. The test should cover listed sizes, chunks stored out of order, and a last sample that ends exactly at the end of the file or one byte past it. For tables that build, it should also confirm each sample's size, that the sample can be looked up by its offset, and that the byte after its start finds no sample.

The table test for mp4_sample_index runs each case through one call, build(tables, 10, sizes, c.count, 1000), where sizes is a vector that has just been declared and is still empty. Every row therefore describes a track whose samples share one size of 10 bytes, inside a file of 1000 bytes. A row can vary the chunk offsets, the runs and the sample count, but it has no way to say anything about sizes or the end of the file.

That leaves half of the class's job outside this test. The build function accepts either one size for all samples or one size per sample, and the class declares separate storage for the two: a list of chunks for the shared size, and an offset per sample for listed sizes. The two forms probably take different branches when samples are placed. Compressed pictures rarely have equal sizes, so the listed form is the one that real video depends on.

The checks after a successful build are narrow as well. The loop compares index.offset(i) with the expected offset and stops there. The class also offers sample_size and find, and find returns either the sample that starts at an offset or npos. A wrong answer from either of them would pass this loop unnoticed, even when every offset is right.

I want to keep the one table of cases and let a row say more. Two trailing members do that: sizes, which is empty by default and then means 10 bytes for every sample, and fileSize, which defaults to 1000. Because both members have defaults and come last, the present rows keep their text and their inputs. A second test with its own case struct would also work, but it would repeat the ChunkList setup and the comparison loop, and the two copies could drift apart.

The call to build then depends on the row. When sizes is empty, the uniform size is 10 as it is now; otherwise it is 0, which the interface defines as the signal to use the list. The interface also says that the list is taken over, so build must get a copy. The loop afterwards reads c.sizes, which stays intact, rather than a vector that may have been emptied.

Take one chunk at 100 with a run of three samples. The present call can only use size 10, which puts the samples at 100, 110 and 120. With listed sizes 4, 7 and 2, the new row expects 100, 104 and 111, because each sample starts where the previous one in its chunk ends. An index that applied one size to everything, or that shifted the list by one place, would fail on this row. Further rows spread the same sizes over several chunks, pass over a chunk without samples, and run out of chunks, each with the number of chunk offsets that should be read.

The file bound deserves exact values, because with a size of 1000 the present rows with small offsets stay far away from it. Two samples of 10 bytes from offset 100 end at 120, so a file of 120 bytes must be accepted and one of 119 must be refused. For the listed sizes, the third sample starts at 200 and takes 2 bytes, so the pair of limits is 202 and 201. In the refused rows the expected number of chunks read is still certain, since the last chunk's offset has to be known before its sample can be found to lie outside the file.

Lookup needs chunks that are not in ascending order. The class keeps a flag for whether its offsets ascend, so find probably searches differently when they do not. One row stores chunks at 300, 100 and 200 with the uniform size, and another stores 300 and 100 with listed sizes. In both rows the sample offsets go down at some point, and each sample must still be found under its own index.

For the negative side of find, I ask for the byte just after each sample's start. Every size used is at least 2 and no expected offsets are adjacent, so that byte is never the start of another sample and the answer must be npos. This catches a lookup that returns the sample containing an offset instead of the one starting there. I copy npos into a local constant first, because EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way would need a definition outside the class.

I leave out samples of zero bytes. Two samples could then start at the same offset, and the interface does not say which one find should return, so an expectation would only be a guess. The two comments that describe the scope of this test have to change, because one of them speaks only of samples of 10 bytes and both would fall short of what is checked. The expectations come from the declared contract of mp4_sample_index, so a failure would point at the index and not at the test.

@@ -2,7 +2,8 @@
 // payload, samples past the buffer or the file, oversized sizes, truncations. Each
 // gives -1 (or the fallback code) and never reads outside its buffers. Also: a long
 // recording given back whole, and the sample index reading the chunk tables only as far
-// as its samples reach.
+// as its samples reach, with one size for all samples or one listed for each, and finding
+// samples by their offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -405,8 +406,9 @@
     size_t m_run = 0;
 };
 
-// Samples of 10 bytes placed from the chunk offsets and the samples-per-chunk runs; the
-// chunk offsets are read only until every sample has its place.
+// Samples of 10 bytes, or of the sizes a case lists, placed from the chunk offsets and the
+// samples-per-chunk runs; the chunk offsets are read only until every sample has its place.
+// Each placed sample is found again by its offset.
 TEST(Mp4SampleIndex, ChunkTablesReadUntilTheSamplesArePlaced)
 {
     struct Case {
@@ -419,6 +421,10 @@
         uint32_t count;
         std::vector<uint64_t> want; // sample offsets; empty: refused
         size_t chunksRead;
+        // One size per sample; empty: every sample has 10 bytes.
+        std::vector<uint32_t> sizes = {};
+        // Every sample must end at or before this many bytes.
+        uint64_t fileSize = 1000;
     } cases[] = {
         {"one run over every chunk", {100, 200, 300}, {{1, 2}}, 5, {100, 110, 200, 210, 300}, 3},
         {"chunks after the last sample", {100, 200, 300, 400}, {{1, 2}}, 3, {100, 110, 200}, 2},
@@ -431,13 +437,33 @@
         {"a later run past the last chunk", {100, 200}, {{1, 0}, {5, 1}}, 1, {}, 0},
         {"too few chunks", {100}, {{1, 1}}, 2, {}, 1},
         {"no runs", {100}, {}, 1, {}, 0},
+        // With listed sizes a sample starts where the one before it in its chunk ends: sizes 4, 7
+        // and 2 from offset 100 give 100, 104 and 111.
+        {"listed sizes in one chunk", {100}, {{1, 3}}, 3, {100, 104, 111}, 1, {4, 7, 2}},
+        {"listed sizes, chunks after the last sample", {100, 200, 300}, {{1, 2}}, 3, {100, 104, 200}, 2, {4, 7, 2}},
+        {"listed sizes, a chunk without samples passed over unread", {100, 900, 200}, {{1, 1}, {2, 0}, {3, 2}}, 3,
+         {100, 200, 207}, 2, {4, 7, 2}},
+        {"listed sizes, too few chunks", {100}, {{1, 2}}, 3, {}, 1, {4, 7, 2}},
+        // Chunks need not lie in the file in the order of their samples.
+        {"chunks stored out of order", {300, 100, 200}, {{1, 2}}, 5, {300, 310, 100, 110, 200}, 3},
+        {"listed sizes, chunks stored out of order", {300, 100}, {{1, 2}}, 3, {300, 304, 100}, 2, {4, 7, 2}},
+        // The last sample may end exactly where the file does, but not one byte later.
+        {"the last sample ends with the file", {100}, {{1, 2}}, 2, {100, 110}, 1, {}, 120},
+        {"the last sample ends one byte past the file", {100}, {{1, 2}}, 2, {}, 1, {}, 119},
+        {"listed sizes, the last sample ends with the file", {100, 200}, {{1, 2}}, 3, {100, 104, 200}, 2,
+         {4, 7, 2}, 202},
+        {"listed sizes, the last sample ends one byte past the file", {100, 200}, {{1, 2}}, 3, {}, 2,
+         {4, 7, 2}, 201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChunkList tables(c.chunks, c.runs);
-        std::vector<uint32_t> sizes;
+        // The index takes the list over, so it gets a copy. A uniform size of 0 tells it to use
+        // the list.
+        std::vector<uint32_t> sizes = c.sizes;
+        const uint32_t uniform = c.sizes.empty() ? 10 : 0;
         mp4_sample_index index;
-        const bool built = index.build(tables, 10, sizes, c.count, 1000);
+        const bool built = index.build(tables, uniform, sizes, c.count, c.fileSize);
         EXPECT_EQ(built, !c.want.empty());
         // Checked for refused tables too: with a run starting at chunk 5 of 2, the build must fail
         // without reading one offset.
@@ -445,8 +471,15 @@
         if (!built)
             continue;
         ASSERT_EQ(index.size(), c.want.size());
-        for (size_t i = 0; i < c.want.size(); ++i)
+        // A copy, as EXPECT_EQ takes its arguments by reference.
+        const size_t none = mp4_sample_index::npos;
+        for (size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_EQ(index.offset(i), c.want[i]) << i;
+            EXPECT_EQ(index.sample_size(i), uniform ? uniform : c.sizes[i]) << i;
+            EXPECT_EQ(index.find(c.want[i]), i);
+            // No sample is shorter than 2 bytes, so none starts one byte after another.
+            EXPECT_EQ(index.find(c.want[i] + 1), none) << i;
+        }
     }
 }
 
